PlayController spells out the same lookups several times. InitGame looks up a song's chart by its SongJsonName before the read and again for the bar length, and JungeBpmCamera repeats that lookup for the current song. JungeBpmCamera and CheckEvent both dig the current song out of GameManager. The four beats of a bar are a bare 4 in two methods, which could drift apart unnoticed.

Please have each of these stated once in this file, and make InitGame read as a short sequence of steps. Results, the logged error, and the order of flags and events must stay as they are.

InitGame currently does two chart jobs inline. At the top it asks DataManager::ChartOf for songData->SongJsonName and, when that gives null, calls JsonSong::Jsonsong, logs a returned error and returns false. At the bottom it asks DataManager::ChartOf for the same member again and, when the chart has a positive SongBPM, computes FSMAnimBPM. JungeBpmCamera makes a third lookup of the same form, with the song taken from GameManager::Instance().curSong, and CheckEvent dereferences that same curSong once more.

None of this is wrong today, but it is awkward. The rule that a song's chart is found under its SongJsonName is written three times. The number 4 stands for beats per bar in the FSMAnimBPM formula and again in the assignment to bpmnum, with nothing to connect the two. If someone changed one of them, JungeBpm and JungeBpmCamera would measure different bars and the compiler would say nothing.

I want small file-local functions in an unnamed namespace: one that returns the current song, one that finds the chart of a given song, one that reads a chart unless it is already on record, and one that sets the bar length. A constant for beats per bar sits beside them. InitGame then shows its sequence at one level of detail, and the two smaller methods ask for the same things by the same names. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. FSMAnimBPM is a public static of PlayController, so a free function can assign it.

The tempting shortcut is to look the chart up once at the top of InitGame and keep the pointer until the end. I reject it for two reasons. Jsonsong may update SongJsonName for songs that read another chart than their own, so a lookup made before the read can use a different name from one made after it. ToGame is also posted between the two uses, and I would have to check every listener before trusting an older pointer. Looking up by the song's present name at each point of use keeps today's behaviour without that audit. It also means the function that reads the chart must take the song by non-const reference, so that a changed name lands in the caller's record.

Timing matters as well. The bar length is set after ToGame is posted and after the song is marked as played, so any ToGame listener that reads FSMAnimBPM still gets the previous run's value. I keep the call in exactly that position. The chart read likewise stays ahead of the MoveSpeed assignment and of everything that follows, so a failed read still returns before a flag is changed or an event is posted.

Take a chart at 120 BPM. The present expression gives 60 / 120 * 4, so FSMAnimBPM becomes 2 seconds. With the named constant, an int of value 4, the expression has the same operand types and the same order, so the result is again 2. At 150 BPM both forms give about 1.6 seconds. In JungeBpmCamera, a song time of 8.5 seconds at 120 BPM falls in bar 4 before and after, because bpmnum is still 4 when it is passed to RunState::BarIndex.

The failing inputs behave the same too. For a song whose chart cannot be read, the present code logs error->Message() once and returns false. The new reading function logs the same message once and reports failure, which InitGame turns into the same false. When the chart is on record but its SongBPM is 0, the positive test fails in both versions and the previous bar length stays. I keep that test as a greater-than comparison rather than inverting it into an early return, so that even a value that is not a number is treated as it is now.

Two comments have to move with the code they describe. The explanation of the 120 BPM case and of the unchanged bar length belongs with the function that sets it. The remark that a chart already on record is not read again belongs with the reading function, while the remark about returning before any flag or event stays in InitGame, because it is about InitGame's order.

Since callers should notice nothing, tests should pin the existing contract. A run of a readable song returns true and sets FSMAnimBPM from its tempo, and an unreadable one returns false with FSMAnimBPM and IsPlay untouched. JungeBpmCamera returns 0 without a chart record and leaves bpmnum at 4. The case I would most like covered is a song whose SongJsonName changes during the read: its bar length has to come from the chart under the new name.

@@ -23,18 +23,39 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kBeatsPerBar = 4;
+
+const SongData& SongOfRun() { return *GameManager::Instance().curSong; }
+
+// The chart on record under the song's present chart name (a read may change it), or null.
+const SongData* ChartFor(const SongData& song) { return DataManager::ChartOf(song.SongJsonName); }
+
+// A chart already on record under the song's chart name is not read again. False, with the error
+// logged, when the read fails.
+bool ReadChartOnce(SongData& song) {
+  if (ChartFor(song)) return true;
+  const std::optional<ChartError> error = JsonSong::Jsonsong(song);
+  if (error) engine::Log::Error(error->Message());
+  return !error;
+}
+
+// At 120 BPM a beat lasts 0.5 s, so the bar becomes 2 s. Without a chart, or with a BPM of 0,
+// the previous bar length stays.
+void SetBarLength(const SongData& song) {
+  if (const SongData* chart = ChartFor(song); chart && chart->SongBPM > 0)
+    PlayController::FSMAnimBPM = 60.0f / chart->SongBPM * kBeatsPerBar;
+}
+
+}  // namespace
+
 void PlayController::Awake() { ClaimInstance(); }
 
 bool PlayController::InitGame(const std::shared_ptr<SongData>& songData) {
   if (!songData) return false;
-  // A chart already on record under this name is not read again. A failed read returns here,
-  // before a flag is changed or an event posted.
-  if (!DataManager::ChartOf(songData->SongJsonName)) {
-    if (const std::optional<ChartError> error = JsonSong::Jsonsong(*songData)) {
-      engine::Log::Error(error->Message());
-      return false;
-    }
-  }
+  // A failed read returns here, before a flag is changed or an event posted.
+  if (!ReadChartOnce(*songData)) return false;
   // The reader leaves the note speed alone: this run's difficulty decides it.
   NoteObj::MoveSpeed = JsonSong::TuningOf(songData->Difficulty).moveSpeed;
 
@@ -49,18 +70,15 @@
   GameDataUI::GameEnd = false;
   EventManager<MainSceneEvent, std::shared_ptr<SongData>>::PostNotification(MainSceneEvent::ToGame, this, songData);
   if (!IsTutorial(songData->SongID)) SaveData::Instance().songInfo[songData->SongID].isPlay = true;
-  // At 120 BPM a beat lasts 0.5 s, so the bar becomes 2 s. Without a chart, or with a BPM of 0,
-  // the previous bar length stays.
-  if (const SongData* chart = DataManager::ChartOf(songData->SongJsonName); chart && chart->SongBPM > 0)
-    FSMAnimBPM = 60.0f / chart->SongBPM * 4;
+  SetBarLength(*songData);
   return true;
 }
 
 bool PlayController::JungeBpm() const { return RunState::IsOnBar(RunState::SongTime(), FSMAnimBPM); }
 
 double PlayController::JungeBpmCamera() {
-  bpmnum = 4;
-  const SongData* chart = DataManager::ChartOf(GameManager::Instance().curSong->SongJsonName);
+  bpmnum = kBeatsPerBar;
+  const SongData* chart = ChartFor(SongOfRun());
   return chart ? RunState::BarIndex(RunState::SongTime(), chart->SongBPM, bpmnum) : 0;
 }
 
@@ -70,6 +88,6 @@
   return SkinControllers::ChangeSkin(type, id, IsSprite);
 }
 
-bool PlayController::CheckEvent() const { return JsonSong::CheckEvent(*GameManager::Instance().curSong); }
+bool PlayController::CheckEvent() const { return JsonSong::CheckEvent(SongOfRun()); }
 
 }  // namespace game
